In the home controller tests, repetition hides what each case is about. In the route table, most rows end with the same empty chat key and the same two false flags. A row that expects something different is hard to pick out, and two adjacent booleans are easy to swap. Four tests also spell out the same steps to store chat "a" and visit the chat section before their own work begins. Rows should state those trailing values only where they differ from the usual ones, and the shared set-up should live in one place. Every row and check must stay as strict as now.

I start with the route table. Each of its eleven rows streams seven values into `QTest::newRow`: the route name, its arguments, the section, the page, the chat key, the connect flag and the fade-in flag. The last three are an empty string, false and false in eight of the rows. Only "chats with arguments" differs in the chat key and the connect flag, and only the two rows for `Section::NotFound` differ in the fade-in flag.

This has two costs. The first is that the interesting rows do not stand out, because `"" << false << true` looks almost the same as `"" << false << false`. The second is that the two flags are adjacent booleans with no name beside them. If someone swaps them in a row, the code still compiles, and the reader has to count the `addColumn` calls to find out which flag is which.

The other repetition is in the tests that need a chat. `chatRouteWithoutKeyPutsTheOpenChatAside`, `showChatInEachSection`, `leavingTheChatSectionTakesTheChatOffScreen` and `leasesAndCloseOrder` all call `shell.db->createChat(mine("a", 0, 10))` and then `shell.home->onGenerateRoute("/chats/my")`. Three of them go straight on to use the chat list that the route has made. The two calls are pure preparation, and nothing in these tests depends on the 0 or the 10.

For the table I keep the seven columns as they are, so the test function that fetches them needs no change. Inside `routeTable_data` I put a small local struct, `Expected`, with `chatKey`, `connect` and `fadeIn`, where both flags default to false. A local lambda named `row` takes the title, name, arguments, section and page, plus an `Expected` that defaults to an empty one, and streams all seven values in column order. The order of the columns is then written once for the rows instead of eleven times.

I prefer the struct to three defaulted parameters on the lambda. With plain parameters, a not-found row would have to pass an empty key and a false just to reach the fade-in flag, and that is the same unnamed pair of booleans again. With designated initialisers the row says `{.fadeIn = true}`, and the chat row says `{.chatKey = "c1", .connect = true}`. The shared chat list fixtures already use designated initialisers, so the language version allows them.

I also consider deriving the page name from the section, since every chat row repeats "DChatListPage". I decide against it. The page is one of the results the table checks, and a mapping from section to page inside the test would restate the logic under test. The section and the page therefore stay written out in every row.

The row "chats with arguments" shows that the data does not move. Today it streams "/chats/my", the map with `chat_key` "c1" and `connectOperator` true, `Section::Chats`, "DChatListPage", "c1", true and false. With the lambda, the same four leading values are passed as arguments, `Expected` supplies "c1" and true, and the default supplies the last false. The seven values come out in the same order.

The row "leads only when exact" is the other kind. Today it ends in an empty string, false and true. Afterwards it passes only `{.fadeIn = true}`, so `chatKey` is a default-constructed `QString`, `connect` is false and `fadeIn` is true. There is one small difference here: a default-constructed `QString` is null, while the one made from the literal is empty but not null. Qt treats the two as equal in a comparison, so the check on the chat key accepts and rejects exactly the same results as before.

Types need some care in the lambda. The streaming operator of a test row is a template that records the type it is given, which is why the present rows wrap maps and strings in an explicit `QVariant`. The `arguments` parameter of `row` is already a `const QVariant&`, so a `QVariantMap` or a `QStringLiteral` converts at the call and reaches the stream as a `QVariant`. The wrappers can go without changing the column type. In the same way the names and pages arrive as `QString`, which is what their columns hold.

For the chat set-up I add one member to `Home`, `showChatsWith(key)`. It stores a chat of the operator under the key, generates the chat route and returns `chatList()`. It takes the key as a parameter instead of fixing "a" inside, because the tests go on to use "a" in their own checks. A reader should see where that key comes from without opening the fixture.

I do not move these steps into the constructor of `Home`. `sectionControllersAreMadeOnceAndKept` begins by checking that no chat list exists yet, so a fresh `Home` must not have visited the chat section. A separate derived fixture would work too, but a single method is less to learn and leaves the moment of the visit explicit in each test.

Returning the chat list lets two tests shrink to `shell.showChatsWith("a")->openChat("a")`, and lets `leasesAndCloseOrder` initialise its `QPointer` directly. In the first two I leave the later `shell.chatList()` calls as they are. They look the controller up in the `Registry` each time, so they would notice if a section change replaced it. Reading through a pointer kept from the start would make those checks slightly weaker.

The order of events matters most in `showChatInEachSection`. There the `QSignalSpy` is created after `changePage(section)`, so only the route caused by the event is counted. The new method runs before `changePage`, exactly where the two calls stand now, so the expected counts of 0 and 1 are unaffected. In `leasesAndCloseOrder` the chat list is likewise still made before the sidebar is looked up and before the second lease is taken.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to hold. What I want to confirm is that the table still has its eleven rows under the same titles, so that a single row can still be selected by name. The comments that explain individual rows remain next to those rows, since they give the reason for a case and the shorter form does not make them redundant.

@@ -55,6 +55,14 @@
         return Registry::instance().find<DChatListController>();
     }
 
+    // Stores a chat of the operator under `key` and visits the chat section, which makes the chat
+    // list on the first visit. Returns that chat list; the Registry owns it.
+    DChatListController* showChatsWith(const QString& key) {
+        db->createChat(mine(key, 0, 10));
+        home->onGenerateRoute("/chats/my");
+        return chatList();
+    }
+
     // Not owned: the Registry holds the controller. The pointer dangles once the last lease is
     // released, so tests that look at the shell after that keep a QPointer.
     DHomeController* home;
@@ -80,50 +88,48 @@
         QTest::addColumn<bool>("connect");
         QTest::addColumn<bool>("fadeIn");
 
+        // What a row expects besides its section and page. A row names only the fields that differ
+        // from these defaults.
+        struct Expected {
+            QString chatKey;
+            bool connect = false;
+            bool fadeIn = false;
+        };
+        // Streams the values in the order of the columns above.
+        const auto row = [](const char* title, const QString& name, const QVariant& arguments,
+                            Section section, const QString& page, const Expected& expected = {}) {
+            QTest::newRow(title) << name << arguments << section << page << expected.chatKey
+                                 << expected.connect << expected.fadeIn;
+        };
+
         const QVariant none;
-        QTest::newRow("leads") << "/offline/list" << none << Section::Leads << "DLeadListPage"
-                               << "" << false << false;
+        row("leads", "/offline/list", none, Section::Leads, "DLeadListPage");
         // The part after "/chats/" does not matter for the match, so a tab name that no menu entry
         // uses still leads to the chat list.
-        QTest::newRow("chats, any tab name")
-            << "/chats/lost" << none << Section::Chats << "DChatListPage"
-            << "" << false << false;
-        QTest::newRow("chats with arguments")
-            << "/chats/my" << QVariant(QVariantMap{{"chat_key", "c1"}, {"connectOperator", true}})
-            << Section::Chats << "DChatListPage"
-            << "c1" << true << false;
+        row("chats, any tab name", "/chats/lost", none, Section::Chats, "DChatListPage");
+        row("chats with arguments", "/chats/my",
+            QVariantMap{{"chat_key", "c1"}, {"connectOperator", true}}, Section::Chats,
+            "DChatListPage", {.chatKey = "c1", .connect = true});
         // A key that is present but null has to read as an empty string, the same as no key, and
         // the absent connectOperator reads as false.
-        QTest::newRow("chats, null key")
-            << "/chats/my" << QVariant(QVariantMap{{"chat_key", QVariant()}}) << Section::Chats
-            << "DChatListPage"
-            << "" << false << false;
+        row("chats, null key", "/chats/my", QVariantMap{{"chat_key", QVariant()}}, Section::Chats,
+            "DChatListPage");
         // The plain string "c1" must not be taken for a chat key; only a map entry named chat_key
         // counts.
-        QTest::newRow("chats, arguments not a map")
-            << "/chats/my" << QVariant(QStringLiteral("c1")) << Section::Chats << "DChatListPage"
-            << "" << false << false;
-        QTest::newRow("first match: contains /chats/ before /history/list")
-            << "/history/list/chats/x" << none << Section::Chats << "DChatListPage"
-            << "" << false << false;
-        QTest::newRow("history") << "/history/list" << none << Section::History
-                                 << "DHistoryListPage"
-                                 << "" << false << false;
-        QTest::newRow("visitors") << "/visitor/online" << none << Section::Visitors
-                                  << "DVisitorListPage"
-                                  << "" << false << false;
-        QTest::newRow("archived chat")
-            << "/history/show/42" << QVariant(QVariantMap{{"chatId", 42}}) << Section::ArchivedChat
-            << "DHistoryShowPage"
-            << "" << false << false;
+        row("chats, arguments not a map", "/chats/my", QStringLiteral("c1"), Section::Chats,
+            "DChatListPage");
+        row("first match: contains /chats/ before /history/list", "/history/list/chats/x", none,
+            Section::Chats, "DChatListPage");
+        row("history", "/history/list", none, Section::History, "DHistoryListPage");
+        row("visitors", "/visitor/online", none, Section::Visitors, "DVisitorListPage");
+        row("archived chat", "/history/show/42", QVariantMap{{"chatId", 42}},
+            Section::ArchivedChat, "DHistoryShowPage");
         // The leads name is compared whole, while the chat and archived chat names may carry a
         // further part such as "lost" or "42".
-        QTest::newRow("leads only when exact")
-            << "/offline/list/2" << none << Section::NotFound << "SectionNotFoundPage"
-            << "" << false << true;
-        QTest::newRow("anything else")
-            << "/nowhere" << none << Section::NotFound << "SectionNotFoundPage"
-            << "" << false << true;
+        row("leads only when exact", "/offline/list/2", none, Section::NotFound,
+            "SectionNotFoundPage", {.fadeIn = true});
+        row("anything else", "/nowhere", none, Section::NotFound, "SectionNotFoundPage",
+            {.fadeIn = true});
     }
 
     void routeTable() {
@@ -199,9 +205,7 @@
     // The chat entry shown again without a chat key shows the table; the opened chats stay.
     void chatRouteWithoutKeyPutsTheOpenChatAside() {
         Home shell;
-        shell.db->createChat(mine("a", 0, 10));
-        shell.home->onGenerateRoute("/chats/my");
-        shell.chatList()->openChat("a");
+        shell.showChatsWith("a")->openChat("a");
         shell.home->onGenerateRoute("/chats/my");
         QCOMPARE(shell.chatList()->openedChatKey(), QString());
         // Only the chat in front is cleared. The list of opened chats still holds "a", so its tab
@@ -227,8 +231,7 @@
     void showChatInEachSection() {
         QFETCH(int, section);
         Home shell;
-        shell.db->createChat(mine("a", 0, 10));
-        shell.home->onGenerateRoute("/chats/my");
+        shell.showChatsWith("a");
         shell.home->changePage(section);
         // Made after changePage so that the route of that call is not counted: 0 or 1 below is due
         // to the event alone.
@@ -257,9 +260,7 @@
     // changePage has to bring this about by itself.
     void leavingTheChatSectionTakesTheChatOffScreen() {
         Home shell;
-        shell.db->createChat(mine("a", 0, 10));
-        shell.home->onGenerateRoute("/chats/my");
-        shell.chatList()->openChat("a");
+        shell.showChatsWith("a")->openChat("a");
         shell.home->changePage(1);
         QCOMPARE(shell.chatList()->chatOnScreen(), QString());
         shell.home->changePage(0, QVariantMap{{"chat_key", "a"}});
@@ -298,9 +299,7 @@
     // chats' controllers) and then the sidebar; a second home page keeps everything.
     void leasesAndCloseOrder() {
         Home shell;
-        shell.db->createChat(mine("a", 0, 10));
-        shell.home->onGenerateRoute("/chats/my");
-        QPointer<DChatListController> chatList = shell.chatList();
+        QPointer<DChatListController> chatList = shell.showChatsWith("a");
         QPointer<SidebarController> sidebar = Registry::instance().find<SidebarController>();
         QVERIFY(sidebar);
         QCOMPARE(shell.home->sidebar(), sidebar.data());
